Output that should be drawn at once can still wait for the pacing. If a frame is already requested but held back until a refresh has passed since the last one, the first output after a pause, or the echo of a keystroke, lifts that hold without waking the sleeping loop, so the echo appears late. The loop should be woken in that case, and likewise when the window is shown again. A frame that is already due needs no extra wake-up. The check for whether a request comes from the loop's own thread should also be safe while the waker is being replaced.

The pacing rule and the waking rule disagree about when the loop will draw. next_frame pushes a requested frame back to one refresh after last_frame_, unless at_once_ is set. The waking code in sooner looks at the raw deadline and returns when the new time is equal or later, on the grounds that the loop already wakes by the deadline that is set. That holds only while the deadline and the real drawing time move together.

They stop moving together in request_output. For fresh output it sets at_once_ and then calls ask with the current time. If deadline_ already holds an earlier time, ask changes nothing and wakes nobody. The flag has nevertheless moved the real drawing time earlier, and a loop that is asleep does not look at the flag until its sleep ends.

Take the default refresh of 16667 µs and a last frame at 0 ms. A request at 5 ms sets deadline_ to 5 ms and wakes the loop, which works out 16.667 ms and sleeps again. At 8 ms a reader thread reports output that answers a keystroke. Today at_once_ becomes true, 8 ms is compared with the 5 ms deadline, and the function returns without a wake-up. The echo then waits until 16.667 ms, although next_frame would already answer 5 ms if anyone asked it.

With the new code the same output first works out when the loop would draw without it, which is 16.667 ms. That is later than 8 ms, so the loop is woken. It asks next_frame, gets 5 ms because at_once_ is set, and can draw straight away. The deadline stays at 5 ms, because an earlier request must not be pushed later.

A second example shows that this adds no needless wake-ups. If the output arrives at 20 ms instead and the loop has not yet started its frame, the held time of 16.667 ms has already passed. The deadline of 5 ms is earlier than 20 ms as well, so neither comparison asks for a wake-up. The loop's sleep has run out by then, and posting another event would gain nothing. The same holds before the first frame, where the pacing leaves the asked time as it is.

The pacing rule is now needed in more than one place, so I move it out of next_frame into a small function, paced, that takes the asked time, the flag, the last frame and the refresh. next_frame calls it with the values it uses today and so returns the same times. request_output cannot simply call next_frame while it holds the lock, because next_frame takes mutex_ itself and a std::mutex must not be locked twice by one thread. Calling it before taking the lock would leave a gap in which a frame could start.

The at-once request becomes a second function, ask_at_once. It receives the time at which the loop would draw otherwise, lowers the deadline to now if that is earlier, sets the flag, and reports whether a wake-up is needed. I keep the plain comparison with the deadline next to the comparison with the paced time. That way each case that wakes the loop today still does, and the held frame is an addition. Dropping the first comparison would also lose some redundant wake-ups, but that is a different aim and could surprise anything that counts them.

A simpler cure would be to wake the loop on every fresh output. It would fix the delay, but it would also wake a loop whose frame is already due or that has just been woken for an at-once frame. Once at_once_ is set, paced returns the asked time unchanged, so a further fresh output before the frame starts finds the pending time no later than now and stays quiet. I prefer the exact condition, since it costs one comparison.

Output that is not fresh keeps its present behaviour. Its time is still one refresh after the last frame, or kStreamFrames refreshes once it has been streaming for kStreamAfter, and never before now. It does not set the flag, so the plain deadline comparison is right for it. I write that comparison directly in request_output, so that the whole decision is made under one lock. Today the flag is set under one lock and the deadline under a second, and a frame that starts in between can clear the flag before its request arrives.

set_shown has the same shape: when the window comes back it sets at_once_ and then makes an ordinary request. A request that is pending and held has the same effect there, so I use the same function. By that point animation_ has been set to kNever, so only deadline_ needs pacing. The shell passes the iconified state to set_shown, probably from a window event on the loop thread, where no wake-up is needed. The defect is therefore less likely to show here, but the rule should not depend on which thread calls.

Waking has a second weakness. Both sooner and run_after copy waker_ under the lock but compare loop_thread_ after releasing it. The shell calls set_waker(nullptr) on its way out, and that call probably resets the thread id too, so another thread making a request at that moment can read the id while it is being written. That is a data race, even if it would rarely do harm.

I put the waking into one function, wake_loop, which takes the held std::unique_lock. It compares the thread id and copies the waker while the lock is held, then unlocks and calls the copy. The waker must still run outside the lock, because it is foreign code and might call back into this object. The waker and the id are passed as references, so nothing is read before the lock is taken. Early returns need no extra care, since the lock object releases the mutex when it goes out of scope.

For run_after, only the waking changes. A task that is due after the earliest housekeeping or task time still returns without waking anyone, and its callback is stored as before. These helpers can be free functions in the unnamed namespace because they receive the members they work on, so the class declaration stays as it is.

A test should use a fake clock and count wake-ups from a thread other than the one that installed the waker. After a frame at 0 ms and a request at 5 ms, fresh output at 8 ms should add exactly one wake-up, and next_frame should be no later than 8 ms. The same output at 20 ms should add none, and neither should another input and its echo right after the first. The held request should also be tried with set_shown going to false and back to true. Calls from the loop thread should still wake nobody.

@@ -26,21 +26,44 @@
 // the asked time untouched.
 TimePoint after(TimePoint when, Repaint::Clock::duration d) { return when == kLongAgo ? kLongAgo : when + d; }
 
+// When the loop draws a frame asked for at `asked`: one refresh after the last frame at the
+// earliest, unless `at_once` lets the asked time stand even within that refresh.
+TimePoint paced(TimePoint asked, bool at_once, TimePoint last_frame, Repaint::Clock::duration refresh) {
+    if (asked == kNever || at_once) return asked;
+    return std::max(asked, after(last_frame, refresh));
+}
+
+// Asks for a frame at `now` that the pacing does not hold back; `due` is when the loop would draw
+// without it. Says whether to wake the loop: even with a deadline before now it may be asleep,
+// because the pacing held that frame until later.
+bool ask_at_once(TimePoint& deadline, bool& at_once, TimePoint due, TimePoint now) {
+    const bool wake = now < deadline || now < due;
+    deadline = std::min(deadline, now);
+    at_once = true;
+    return wake;
+}
+
+// Wakes the loop unless this is its own thread. The waker and the thread are read while `lock` is
+// still held, because set_waker may replace them; the waker itself runs outside the lock.
+void wake_loop(std::unique_lock<std::mutex>& lock, const std::function<void()>& waker,
+               const std::thread::id& loop_thread) {
+    if (std::this_thread::get_id() == loop_thread) return;
+    const auto wake = waker;
+    lock.unlock();
+    if (wake) wake();
+}
+
 }  // namespace
 
 void Repaint::sooner(Clock::time_point Repaint::*slot, Clock::time_point when, bool only_shown) {
-    std::function<void()> waker;
-    {
-        std::lock_guard lock(mutex_);
-        // An equal or later time changes nothing and wakes nobody, because the loop already wakes
-        // by the deadline that is set.
-        if ((only_shown && !shown_) || when >= this->*slot) return;
-        this->*slot = when;
-        waker = waker_;
-    }
+    std::unique_lock lock(mutex_);
+    // An equal or later time changes nothing and wakes nobody, because the loop already wakes
+    // by the deadline that is set.
+    if ((only_shown && !shown_) || when >= this->*slot) return;
+    this->*slot = when;
     // The loop may be sleeping toward a later deadline, or toward none: wake it so it waits for
     // this one. The loop itself looks again after every frame.
-    if (waker && std::this_thread::get_id() != loop_thread_) waker();
+    wake_loop(lock, waker_, loop_thread_);
 }
 
 void Repaint::ask(Clock::time_point when) { sooner(&Repaint::deadline_, when); }
@@ -55,22 +78,25 @@
 
 void Repaint::request_output() {
     const auto now = now_();
-    Clock::time_point when;
-    {
-        std::lock_guard lock(mutex_);
-        // Fresh means the first output ever, the first after more than kStreamGap of silence (for
-        // example 150 ms), or the first since input was sent.
-        const bool fresh = last_output_ == kLongAgo || now - last_output_ > kStreamGap || input_ > last_output_;
-        if (fresh) streaming_since_ = now;
-        last_output_ = now;
-        const bool streaming = now - streaming_since_ >= kStreamAfter;
-        // At the default 16667 µs refresh, output that has kept coming for 100 ms is drawn 6
-        // refreshes (100 ms) after the last frame, and otherwise one refresh after it, never
-        // before now.
-        when = fresh ? now : std::max(now, after(last_frame_, streaming ? refresh_ * kStreamFrames : refresh_));
-        if (fresh) at_once_ = true;
+    std::unique_lock lock(mutex_);
+    // Fresh means the first output ever, the first after more than kStreamGap of silence (for
+    // example 150 ms), or the first since input was sent.
+    const bool fresh = last_output_ == kLongAgo || now - last_output_ > kStreamGap || input_ > last_output_;
+    last_output_ = now;
+    if (fresh) {
+        streaming_since_ = now;
+        const auto due = paced(std::min(deadline_, animation_), at_once_, last_frame_, refresh_);
+        if (ask_at_once(deadline_, at_once_, due, now)) wake_loop(lock, waker_, loop_thread_);
+        return;
     }
-    ask(when);
+    const bool streaming = now - streaming_since_ >= kStreamAfter;
+    // At the default 16667 µs refresh, output that has kept coming for 100 ms is drawn 6
+    // refreshes (100 ms) after the last frame, and otherwise one refresh after it, never
+    // before now.
+    const auto when = std::max(now, after(last_frame_, streaming ? refresh_ * kStreamFrames : refresh_));
+    if (when >= deadline_) return;
+    deadline_ = when;
+    wake_loop(lock, waker_, loop_thread_);
 }
 
 void Repaint::input_sent() {
@@ -88,26 +114,19 @@
 
 void Repaint::run_after(std::uint64_t ms, std::function<void()> task) {
     const auto when = now_() + std::chrono::milliseconds(ms);
-    std::function<void()> waker;
-    {
-        std::lock_guard lock(mutex_);
-        auto earliest = wake_;
-        for (const Task& t : tasks_) earliest = std::min(earliest, t.when);
-        tasks_.push_back({when, std::move(task)});
-        // A task due after the earliest wake or task already pending needs no wake-up, because the
-        // loop looks at the task list when it wakes for that one.
-        if (when >= earliest) return;
-        waker = waker_;
-    }
-    if (waker && std::this_thread::get_id() != loop_thread_) waker();
+    std::unique_lock lock(mutex_);
+    auto earliest = wake_;
+    for (const Task& t : tasks_) earliest = std::min(earliest, t.when);
+    tasks_.push_back({when, std::move(task)});
+    // A task due after the earliest wake or task already pending needs no wake-up, because the
+    // loop looks at the task list when it wakes for that one.
+    if (when < earliest) wake_loop(lock, waker_, loop_thread_);
 }
 
 Repaint::Clock::time_point Repaint::next_frame() const {
     std::lock_guard lock(mutex_);
     const auto asked = std::min(deadline_, animation_);
-    // at_once_ lets the asked time stand even within a refresh of the last frame.
-    if (asked == kNever || at_once_) return asked;
-    return std::max(asked, after(last_frame_, refresh_));
+    return paced(asked, at_once_, last_frame_, refresh_);
 }
 
 Repaint::Clock::time_point Repaint::next_wake() const {
@@ -146,17 +165,16 @@
 }
 
 void Repaint::set_shown(bool shown) {
-    {
-        std::lock_guard lock(mutex_);
-        if (shown == shown_) return;
-        shown_ = shown;
-        // A pending animation is dropped on either change; when the window is shown again, the
-        // request below asks for the frame anyway.
-        animation_ = kNever;
-        // What changed while it was away shows as the window comes back, not a refresh later.
-        if (shown) at_once_ = true;
-    }
-    if (shown) request();
+    std::unique_lock lock(mutex_);
+    if (shown == shown_) return;
+    shown_ = shown;
+    // A pending animation is dropped on either change; when the window is shown again, the
+    // request below asks for the frame anyway.
+    animation_ = kNever;
+    if (!shown) return;
+    // What changed while it was away shows as the window comes back, not a refresh later.
+    const auto due = paced(deadline_, at_once_, last_frame_, refresh_);
+    if (ask_at_once(deadline_, at_once_, due, now_())) wake_loop(lock, waker_, loop_thread_);
 }
 
 bool Repaint::shown() const {
